The put command takes one JSON object per run, so storing several records of a kind means running it once for each. Every run opens and saves FILE again, and a refusal halfway leaves FILE with only part of the set. For kinds whose records have names, put should also accept a non-empty JSON array of records and save them together. If any record is invalid or refused, FILE stays unsaved, and when the array holds more than one record the error says which one is at fault. A single object must behave and report exactly as it does today.

At present runPut treats the parsed JSON as one record from start to finish. It hands the whole value to validInput, which builds one new record of the kind and calls applyJson on it, and later it hands the same value to a single putRecord call. A JSON array has nowhere to go on this path, because applyJson takes only an object of the record's fields.

For a user with several records to store, that means one run per record. Each run goes through openForChange and finishChange by itself, so each is a separate save. If the third of five runs is refused, the first two records are already in FILE and the rest are not. A caller cannot undo that without keeping a copy of FILE.

The order of steps in runPut already suits a set of records. Errors of use are settled before openForChange, changes are then made in the document's store in memory, and finishChange runs once at the end. I only need to repeat the middle two steps for each record: validation before the open, and putRecord after it. The save itself needs nothing new, because it works on the document and not on a record.

A shell loop around put would not give the same result, since the partial state comes from saving between records. Looping over the whole of runPut's body would have the same fault and would also open the document repeatedly. So I turn the input into a list of pointers to its records, in inputRecords, and let both validInput and the putting loop walk that list. The pointers refer to elements of input, which lives until runPut returns and is not changed after parsing, so no record has to be copied.

An array makes sense only where a record can be told from its neighbours, so inputRecords expands it only when kind.nameKey is not empty. For a one-record kind, several elements would just overwrite each other's fields, which is more likely a mistake than a wish. In that case the array stays a single input and reaches applyJson whole, which refuses it as it does now. An empty array takes the same route, so an input that asks for nothing is still an error of use and not a silent success.

Validation has to cover every element before FILE is opened, because the command promises that an error of use never opens FILE for change. validInput therefore builds a fresh record for each element and stops at the first one that applyJson rejects. The fresh record matters: if one AnyRecord were reused, fields from an earlier element would carry over into the check of the next.

With several records the error has to say which one failed. In printRefusal the name is printed only when put.name is not empty, so a record that is refused for lacking a name could not be identified at all. I add a short text such as " (record 2 of 3)", counted from one, after the name in a refusal and at the end of a validation error. When the list holds one record the text is empty, so the messages for a single object do not change, and an array of one element reads like a plain object.

Suppose the input is an array of two valid objects for a named kind. Under the present lines, applyJson receives the array, returns false, and useError ends the command with kExitUsage, which is 2. Under the new lines, inputRecords returns two pointers, both elements pass validInput, putRecord runs twice on the same store, and finishChange runs once. With a single object the list has one pointer, and each call receives the same JSON as before.

Now suppose an array of three in which the third element is the number 5. validInput accepts the first two and fails on the third, and the message ends with " (record 3 of 3)" before the document is opened. If all three are well formed but the kind's check refuses the second, the first is already in the store when putRecord reports it. printRefusal then names record 2 of 3, and runPut returns kExitFailed without reaching finishChange, so the first record is discarded along with the document.

I stop at the first refusal instead of collecting them. After ReadsBackDifferently the store still holds the write that must not be saved, so results for later records could be misleading. Records go in by the order of the array, as separate puts would write them. A second element with the same name is therefore applied over the first, and a record whose check probably looks at others in the store sees the ones before it.

SetModifiedFlag stays after the loop and is set even when no record was Written. finishChange already compares the bytes and leaves an identical FILE untouched, so I do not need to track whether any element made a difference, and a mix of Written and Unchanged needs no special case. One cost remains to be checked: putRecord reads each record back from the text that a save would write, so a long array on a large file probably repeats that work for every element. I accept that for now, because the check is what keeps a bad value out of FILE.

Tests should pin down that an array of two new records yields the same FILE as two separate puts, and that a refusal of the second leaves the bytes of FILE as they were. They should also check that an invalid later element gives kExitUsage with its position in the message. An empty array, and an array for a one-record kind, should still be errors of use. Finally, the refusal text for a single object should be compared in full, so that no position text slips into it.

@@ -1,10 +1,11 @@
 /*
- * Writes one record from JSON into FILE and saves it. runPut runs its steps in a fixed order: FILE
+ * Writes one record from JSON into FILE and saves it. For a kind whose records have names, the JSON
+ * may be an array, saved as a whole or not at all. runPut runs its steps in a fixed order: FILE
  * must be a real file, KIND must be a one-record argument, the JSON input must be readable and
- * parse, and it must apply to a new record of the kind. Only after all of these does openForChange
- * open the document, so an error of use never opens FILE for change. putRecord then writes into
- * the document's store, and finishChange saves it. Any outcome other than Written or Unchanged
- * goes to printRefusal and leaves FILE unsaved.
+ * parse, and each record in it must apply to a new record of the kind. Only after all of these does
+ * openForChange open the document, so an error of use never opens FILE for change. putRecord then
+ * writes each record into the document's store, and finishChange saves them together. The first
+ * outcome other than Written or Unchanged goes to printRefusal and leaves FILE unsaved.
  */
 #include "cfg_doc.h"
 #include "cfg_store.h"
@@ -19,29 +20,58 @@
 #include "record_json.h"
 #include "tool_messages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The record's JSON is checked against the kind's fields before FILE is touched.
-bool validInput(const RecordKind& kind, const Json& input, std::string& error) {
-    AnyRecord record;
-    // An empty store and an empty name give the kind's new-record values, the same start the input
-    // is later applied over; whether read found a record does not matter here.
-    kind.read(CfgStore(), {}, record); // a new record of the kind
-    return applyJson(input, record, error);
+// The records in input, which must outlive them. A non-empty array gives one per element when the
+// kind's records have names; any other input is the record itself, for applyJson to take or refuse.
+std::vector<const Json*> inputRecords(const RecordKind& kind, const Json& input) {
+    if (kind.nameKey.empty() || !input.is_array() || input.empty())
+        return {&input};
+    std::vector<const Json*> records;
+    for (const Json& element : input)
+        records.push_back(&element);
+    return records;
 }
 
-// "FILE: kind NAME: error CODE: MESSAGE (field F)", or what would not read back.
+// " (record 2 of 3)" where the input holds several records, nothing for a single one.
+std::string positionText(const std::vector<const Json*>& records, std::size_t at) {
+    if (records.size() == 1)
+        return {};
+    return " (record " + std::to_string(at + 1) + " of " + std::to_string(records.size()) + ")";
+}
+
+// Every record's JSON is checked against the kind's fields before FILE is touched.
+bool validInput(const RecordKind& kind, const std::vector<const Json*>& records,
+                std::string& error) {
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        AnyRecord record;
+        // An empty store and an empty name give the kind's new-record values; whether read found
+        // a record does not matter here.
+        kind.read(CfgStore(), {}, record); // a new record of the kind
+        if (!applyJson(*records[at], record, error)) {
+            error += positionText(records, at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "FILE: kind NAME: error CODE: MESSAGE (field F)", or what would not read back. position is the
+// record's positionText and follows NAME, which a refused record may lack.
 void printRefusal(std::ostream& err, const std::string& file, const RecordKind& kind,
-                  const PutResult& put) {
+                  const PutResult& put, const std::string& position) {
     err << file << ": " << kind.toolName;
     if (!put.name.empty())
         err << ' ' << lineText(latin1ToUtf8(put.name));
-    err << ": ";
+    err << position << ": ";
     // Three forms follow. A check refusal prints its error line. A field that would not read back
     // names the field and both values, hiding a password. Any other outcome prints the error line
     // of put.code.
@@ -94,20 +124,25 @@
     } catch (const Json::parse_error& e) {
         return useError(err, inv.command, std::string("the input is not JSON: ") + e.what());
     }
+    const std::vector<const Json*> records = inputRecords(*kind, input);
     std::string error;
-    if (!validInput(*kind, input, error))
+    if (!validInput(*kind, records, error))
         return useError(err, inv.command, std::string(kind->toolName) + ": " + error);
 
     CCfgDoc doc;
     FileBefore before;
     if (int code = openForChange(doc, inv, true, before, err); code != kExitOk)
         return code;
-    const PutResult put = putRecord(doc.store(), *kind, input);
-    if (put.outcome != PutResult::Written && put.outcome != PutResult::Unchanged) {
-        printRefusal(err, inv.files.front(), *kind, put);
-        return kExitFailed;
+    // The records go in by the input's order, as separate puts would write them. The first that is
+    // not stored ends the command before the save, so FILE receives none of them.
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const PutResult put = putRecord(doc.store(), *kind, *records[at]);
+        if (put.outcome != PutResult::Written && put.outcome != PutResult::Unchanged) {
+            printRefusal(err, inv.files.front(), *kind, put, positionText(records, at));
+            return kExitFailed;
+        }
     }
-    // The flag is set for Unchanged as well, so the save step runs in both cases; leaving an
+    // The flag is set even when no record was Written, so the save step always runs; leaving an
     // identical FILE untouched falls to finishChange.
     doc.SetModifiedFlag(true);
     return finishChange(doc, inv, before, out, err);
